Department block labels misbehave when the name or the space is unsuitable. A department whose name is blank still gets an empty label that claims space, and a name containing line breaks is not reduced to one line for the 18-pixel label. When a block starts left of the view, its label can run far past the block's right edge. A long name can also run a few pixels past the edge in a fully visible block. Blank names should get no label, and other names should appear on one line and end within their block, or be left out if too little room remains. Otherwise labels mislead readers of a zoomed-out chart.

The label loop in `paintDepartmentBlocks` assumes two things that need not hold: that `block->name` is a usable single line of text, and that the computed `room` is really the space to the right of the label's start. It passes the name directly to `fm.elidedText` and builds a rectangle from whatever comes back. The name is a free text field of the document, so it can be blank or contain a line break. The chart view passes its own viewport transform, so blocks that start outside the view are an ordinary case.

A blank name is the clearest failure. For an empty string the advance is 0, so the label becomes a rectangle 8 pixels wide and 18 high, made of nothing but padding. Labels are placed greedily, with outer blocks first, so this empty rectangle can take the place of a real name. Suppose an outer block and a nested block both start above and left of the view. Both labels are then pinned to the same corner, and a nameless outer department probably keeps the nested department's name from showing.

Line breaks cause a different problem. Eliding limits the width of a name but does not turn it into one line, and the label is always `kLabelHeight`, 18 pixels, high. The text is probably drawn with `drawText`, which starts a new line at a line break, so two lines of a 12-pixel font would spill out of the label above and below. `simplified()` fits well here: it trims the ends and collapses every run of whitespace, line breaks included, into one space. A name made only of whitespace thus becomes empty, so one emptiness test covers both kinds of blank name.

The room calculation contradicts its own comment. The comment says the room runs from the label's start to the nearer right edge, but the code takes the minimum of `r.width()` and the visible distance. `r.width()` counts from the block's left edge, even when that edge lies outside the view. Take a block from −50 to 150 in a view from 0 to 200. The present room is min(200, 200) − 8 = 192, so a long name can give a label from 4 to about 204, although the block ends at 150. With both right edges compared directly, the room is 150 − 4 − 8 = 138 and the label ends at 150 at the latest.

There is also a smaller error in blocks that are fully in view. The label starts `kLabelPad` inside the block and then adds padding on both sides of the text, which makes 12 pixels in total, but the room subtracts only 8. A long name can therefore end 4 pixels past the edge. Computing `left` once, with its pad included, and using it for both the room and the rectangle keeps the two consistent.

That correction makes the room 4 pixels smaller, so keeping the limit of 40 would take labels away from fully visible blocks 48 to 51 pixels wide. I lower the limit to 36 and give it a name, `kLeastRoom`. A fully visible block 48 pixels wide has room 40 today and 36 afterwards, and it passes both times. The blocks that lose their label for lack of room are those starting left of the view with only a narrow strip showing. A block from −50 to 30 has room 72 today but 18 afterwards, so it gets none.

I considered cleaning the name where the blocks are collected, but `DepartmentBlock::name` is the department's name and other code may want it as written. Fitting it to one line is a matter for the label, so a small local helper next to the painting code does it. I also do not invent a placeholder for nameless departments, because the block itself already marks them.

Tests should paint onto an image and check that a nameless outer block leaves the shared corner to a nested name, and that a name with a line break stays within the label's height. A further case should use the block from −50 to 150 with a long name and check that no label pixels lie to the right of 150. A block 48 pixels wide should still get its label. Some names that just fit today will be elided slightly earlier, which is the price of staying inside the block.

@@ -3,7 +3,9 @@
  * whole subtree, its name and its depth. Blocks come in top-down order, so outer blocks come
  * before the blocks nested in them. `paintDepartmentBlocks` draws them in device pixels as
  * translucent rectangles and then places name labels greedily, so earlier, outer blocks claim
- * label space first.
+ * label space first. A label shows its name on one line and does not reach past its block's right
+ * edge; a block with a blank name, or with too little room for a readable one, gets no label and
+ * claims no space.
  */
 #include "departmentblocks.h"
 #include "cardpainter.h"
@@ -14,6 +16,20 @@
 #include <QPainter>
 
 namespace tavelo::render {
+
+namespace {
+
+// The name as its label shows it: on one line, whatever line breaks or runs of spaces the record
+// holds, and elided to `room` pixels. Empty when the name is blank.
+QString labelText(const QString &name, const QFontMetricsF &fm, qreal room)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QString();
+    return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+} // namespace
 
 std::vector<DepartmentBlock> departmentBlocks(const OrgGraph &graph)
 {
@@ -80,6 +96,7 @@
     constexpr qreal kLeastBlock = 6;   // pixels: smaller blocks are left out
     constexpr qreal kLabelHeight = 18; // pixels
     constexpr qreal kLabelPad = 4;
+    constexpr qreal kLeastRoom = 36; // pixels of text: with less, a block gets no label
     constexpr int kMostLabels = 600;
     QFont font;
     font.setPixelSize(12);
@@ -111,16 +128,19 @@
         if (int(labels.size()) >= kMostLabels || r.height() < kLabelHeight + 2)
             continue;
         // The room is measured from where the label will start to the nearer of the block's right
-        // edge and the view's right edge. Example: block −50..250 in a view 0..200 gives min(300,
-        // 200) − 8 = 192 pixels.
-        const qreal room
-            = std::min(r.width(), area.right() - std::max(r.left(), area.left())) - 2 * kLabelPad;
-        if (room < 40)
+        // edge and the view's right edge, less the label's own padding on both sides. Example:
+        // block −50..150 in a view 0..200 gives 150 − 4 − 8 = 138 pixels.
+        const qreal left = std::max(r.left(), area.left()) + kLabelPad;
+        const qreal room = std::min(r.right(), area.right()) - left - 2 * kLabelPad;
+        if (room < kLeastRoom)
             continue;
-        const QString text = fm.elidedText(block->name, Qt::ElideRight, room);
+        const QString text = labelText(block->name, fm, room);
+        // An empty label would only keep the names of inner blocks from its place.
+        if (text.isEmpty())
+            continue;
         // The name at the block's top left, kept within the view when the block starts above
         // or left of it.
-        QRectF label(std::max(r.left(), area.left()) + kLabelPad, std::max(r.top(), area.top()) + 2,
+        QRectF label(left, std::max(r.top(), area.top()) + 2,
                      fm.horizontalAdvance(text) + 2 * kLabelPad, kLabelHeight);
         if (label.bottom() > r.bottom())
             continue;
